The memory search tests pin the documented behaviour mostly through single examples. Blob decoding is tried at only a few lengths, byte order is fixed for a single value, and no workspace check uses a tilde in both arguments at once. A regression in between could pass unnoticed.

Please widen the coverage to separators in tokens, hashed vectors for equal token lists and for single words, hand-computed distances, multi-value blobs and all prefix lengths of a blob, the eight-term limit of full-text queries, and links, ".." and tildes in workspace paths. Existing expectations must stay at least as strict.

The functions under test are small, but each one has a contract that is wider than the examples that now guard it. memory.hpp promises a cosine distance, little-endian values stored back to back, a limit of eight pieces that are long enough, and path comparison after link resolution. Most of the present checks pick one convenient input per promise. I want the expectations to follow the promises themselves, so that a wrong boundary or a half-working branch shows up.

The clearest gap is in blob decoding. The comment says that a blob must be non-empty and a multiple of four bytes long, and the lines below it try the empty blob, a 255-byte prefix and a 252-byte prefix. A decoder that refused only the empty blob and lengths leaving a remainder of 3 would satisfy all of that and still accept 253 or 254 bytes. In addition, the 252-byte case looks only at the count of 63, so wrong values in a decoded prefix would go unnoticed there.

I therefore want to walk through the prefix lengths from 1 up to the full blob. For each size, the result must be present exactly when size % 4 == 0, it must hold size / 4 values, and those values must equal the start of the source vector. For size 254 the present lines say nothing, while the new ones demand an empty optional. For size 252 they still demand 63 values and now compare those values as well. The two old cases are thus contained in the loop, and the check for the empty blob stays as it is.

Byte order is currently fixed by a single value, 1.0f, next to the empty vector. One value cannot show the order in which several values are laid out. I add the pair -2.0f and 0.5f, whose bit patterns are 0xc0000000 and 0x3f000000, so the expected blob is three zero bytes, 0xc0, three zero bytes and 0x3f. The same eight bytes are also decoded, which checks the reader against literal bytes. A round trip alone would not notice a writer and a reader that were wrong in the same way.

For the hashed vectors, the "Cache miss" example is precise, but it is one text. The vector is built from tokens, so texts with the same tokens must give the same vector. "CACHE, miss!" and "a cache\n? miss" both reduce to cache, miss and their pair, because case is folded, punctuation separates and one-character words are dropped. I can compare the values with exact equality, since the same computation should run on the same token list.

A single word is the simplest case in which the whole result can be reasoned out. "cache" yields one token and no pair, so exactly one of the 64 entries is non-zero, and after normalisation its square is 1. I do not want to pin the slot number or the sign, because neither can be derived by hand. It is enough to count 63 zeros and check the length.

There is also the property that makes the vectors useful for search, namely that a shared word brings two texts closer together. In the "Cache miss" vector the three tokens occupy slots 0, 1 and 30, so the word cache collides with nothing there. The token should land in the same slot with the same sign in both texts, which makes the cosine positive and the distance less than 1. I assert only that inequality, since an exact figure would tie the check to the weighting.

Unit length deserves more than one text too. The "Cache miss" test sums the squares inside its loop, and the new checks need the same sum. I move it into a small function, squared_length, and let the old test call it with the same tolerance of 1e-5. The loop that verifies the zero entries then does only that. The longer texts I choose repeat no words, and it is very unlikely that all their signed weights would cancel out.

The distance function is best checked with vectors whose cosine can be worked out on paper. For {3, 4} and {4, 3} the dot product is 24 and both lengths are 5, so the distance is 1 - 24/25, which is 0.04. For {2, 0} and {5, 0} it is 0, although the lengths differ by a factor of 2.5. An implementation that skipped the division by the lengths would return -9 for that pair, yet it would probably look correct on hashed vectors, because those already have unit length.

The same table holds a right angle, an opposite pair of unequal length and a zero vector, with distances 1, 2 and 1. Each row is evaluated in both directions, because cosine is symmetric and a zero vector may stand on either side. I use a tolerance of 1e-6 here, since 0.04 has no exact float representation and the division may round.

Tokenising and query building need a few more inputs each. The token table gains tabs and newlines as separators, a slash between two words, and a lone word, which must not produce a pair. For fts_query, a single term must come out quoted without an OR, and "src/main.cpp:42" must split at the slash and the colon but keep the dot inside main.cpp.

The eight-term limit has a subtle reading. It counts pieces of at least two bytes, so one-letter pieces must not use up places. With one-letter pieces interleaved between bb, dd and so on up to rr, the expected query runs from bb to pp and leaves out rr alone. An implementation that took eight raw pieces first and filtered them afterwards would stop at hh. I considered a repeated term as well, but the eight-piece rule is the more valuable thing to fix.

The workspace checks should exercise both arguments. The candidate a/b/sub must match when the workspace is given as the link, whereas a/bc must not. A path containing ".." must be judged by where it leads: a/bc/../b/sub lies in a/b, while a/b/../bc does not, even though its text begins with a/b. These directories all exist in the fixture, so link resolution applies and the outcome does not depend on how missing paths are treated.

The tilde test currently expands "~/b" on one side while the other side is an absolute path. I add a call with a tilde in both arguments, plus "~/bc" against "~/b", which must stay false after expansion. For resolve_memory_workspace I add a path below the link and one containing "..", both of which must return the canonical text. I leave out a lone "~" and an unset HOME, because the fallback in those cases is not something I can derive with certainty. The only new include is <algorithm>, for std::count and std::equal.

@@ -3,6 +3,7 @@
  * vector; vectors are compared by distance and turned into bytes and back. Separately, text
  * becomes a full-text query, and paths are compared to decide whether one lies within a workspace.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The sum of the squares, which is 1 for a vector of unit length.
+float squared_length(const std::vector<float>& values) {
+    float sum = 0;
+    for (float x : values) sum += x * x;
+    return sum;
+}
 
 // Words are lowercased and those of one character dropped, so "v2.0" leaves "v2", and the
 // non-ASCII letter in the fourth word acts as a separator. Pairs are formed after dropping: "foo a
@@ -31,6 +39,9 @@
               {"to-do", "fix_db", "v2", "ber", "cache", "to-do fix_db", "fix_db v2", "v2 ber", "ber cache"}},
              {"foo a bar", {"foo", "bar", "foo bar"}},
              {"foo foo", {"foo", "foo", "foo foo"}},
+             {"one\ttwo\nthree", {"one", "two", "three", "one two", "two three"}},
+             {"X1/Y_2 z", {"x1", "y_2", "x1 y_2"}},
+             {"solo", {"solo"}},
              {"", {}},
              {"a ? b", {}},
          }) {
@@ -50,14 +61,12 @@
     EXPECT_NEAR(v.values[0], 0.5135f, 1e-4);
     EXPECT_NEAR(v.values[1], -0.6675f, 1e-4);
     EXPECT_NEAR(v.values[30], 0.5392f, 1e-4);
-    float norm = 0;
     for (std::size_t i = 0; i < 64; ++i) {
         if (i != 0 && i != 1 && i != 30) {
             EXPECT_EQ(v.values[i], 0.0f) << i;
         }
-        norm += v.values[i] * v.values[i];
-    }
-    EXPECT_NEAR(norm, 1.0f, 1e-5);
+    }
+    EXPECT_NEAR(squared_length(v.values), 1.0f, 1e-5);
 }
 
 // Distance runs from 0 for the same direction to 2 for the opposite one. Input with no direction
@@ -75,11 +84,58 @@
     EXPECT_EQ(memory_vector_distance({}, {}), 1.0f);
 }
 
+// The vector depends on the tokens alone, so case, punctuation and one-letter words do not matter.
+TEST(MemoryVectorHash, EqualTokensGiveEqualVectors) {
+    const std::vector<float> expected = MemoryVector::hash("Cache miss").values;
+    for (const char* text : {"cache miss", "CACHE, miss!", "a cache\n? miss"}) {
+        EXPECT_EQ(MemoryVector::hash(text).values, expected) << text;
+    }
+}
+
+// One word is one token without a pair. "Cache miss" contains the same token, and nothing else
+// shares its slot there, so the two texts are closer than unrelated ones.
+TEST(MemoryVectorHash, OneWordFillsOneSlot) {
+    const std::vector<float> word = MemoryVector::hash("cache").values;
+    ASSERT_EQ(word.size(), 64u);
+    EXPECT_EQ(std::count(word.begin(), word.end(), 0.0f), 63);
+    EXPECT_LT(memory_vector_distance(word, MemoryVector::hash("Cache miss").values), 1.0f);
+}
+
+TEST(MemoryVectorHash, UnitLengthForShortAndLongText) {
+    for (const char* text : {"cache", "round trip text", "one two three four five six seven eight"}) {
+        EXPECT_NEAR(squared_length(MemoryVector::hash(text).values), 1.0f, 1e-5) << text;
+    }
+}
+
+// Vectors whose cosine can be worked out by hand. Only the direction counts, not the length, and
+// the two sides can be swapped.
+TEST(MemoryVectorDistance, OneMinusCosine) {
+    struct Case {
+        std::vector<float> query;
+        std::vector<float> stored;
+        float distance;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f},
+             {{3.0f, 4.0f}, {4.0f, 3.0f}, 0.04f},  // 1 - 24 / (5 * 5)
+             {{2.0f, 0.0f}, {5.0f, 0.0f}, 0.0f},
+             {{3.0f, 4.0f}, {-6.0f, -8.0f}, 2.0f},
+             {{0.0f, 0.0f}, {3.0f, 4.0f}, 1.0f},
+         }) {
+        EXPECT_NEAR(memory_vector_distance(c.query, c.stored), c.distance, 1e-6);
+        EXPECT_NEAR(memory_vector_distance(c.stored, c.query), c.distance, 1e-6) << "swapped";
+    }
+}
+
 TEST(MemoryBlobs, LittleEndianRoundTrip) {
     // 1.0f has the bits 0x3f800000, stored lowest byte first. The explicit length 4 is needed
     // because the literal begins with zero bytes, where a plain C string would end.
     EXPECT_EQ(f32_vector_to_blob(std::vector<float>{1.0f}), std::string("\x00\x00\x80\x3f", 4));
     EXPECT_EQ(f32_vector_to_blob(std::vector<float>{}), "");
+    // Several values lie back to back in order: -2.0f is 0xc0000000 and 0.5f is 0x3f000000.
+    const std::string two_values("\x00\x00\x00\xc0\x00\x00\x00\x3f", 8);
+    EXPECT_EQ(f32_vector_to_blob(std::vector<float>{-2.0f, 0.5f}), two_values);
+    EXPECT_EQ(blob_to_f32_vector(two_values), (std::vector<float>{-2.0f, 0.5f}));
     std::vector<float> values = MemoryVector::hash("round trip text").values;
     std::string blob = f32_vector_to_blob(values);
     EXPECT_EQ(blob.size(), 256u);
@@ -87,8 +143,14 @@
     // A blob must be non-empty and a multiple of four bytes long: 255 is refused, while 252 gives
     // 63 values. An empty vector therefore does not survive the round trip.
     EXPECT_FALSE(blob_to_f32_vector(""));
-    EXPECT_FALSE(blob_to_f32_vector(blob.substr(0, 255)));
-    EXPECT_EQ(blob_to_f32_vector(blob.substr(0, 252))->size(), 63u);
+    for (std::size_t size = 1; size <= blob.size(); ++size) {
+        const auto prefix = blob_to_f32_vector(blob.substr(0, size));
+        ASSERT_EQ(prefix.has_value(), size % 4 == 0) << size;
+        if (prefix) {
+            ASSERT_EQ(prefix->size(), size / 4);
+            EXPECT_TRUE(std::equal(prefix->begin(), prefix->end(), values.begin())) << size;
+        }
+    }
 }
 
 // Unlike memory_tokens this keeps the letter case and leaves "v2.0" whole. At most eight terms are
@@ -98,6 +160,11 @@
               R"("to-do" OR "fix_db" OR "v2.0" OR "BER" OR "Cache")");
     EXPECT_EQ(fts_query("aa bb cc dd ee ff gg hh ii jj"),
               R"("aa" OR "bb" OR "cc" OR "dd" OR "ee" OR "ff" OR "gg" OR "hh")");
+    EXPECT_EQ(fts_query("a bb c dd e ff g hh i jj k ll m nn o pp q rr"),
+              R"("bb" OR "dd" OR "ff" OR "hh" OR "jj" OR "ll" OR "nn" OR "pp")")
+        << "one-letter pieces do not count towards the eight";
+    EXPECT_EQ(fts_query("cache"), R"("cache")") << "a single term needs no OR";
+    EXPECT_EQ(fts_query("src/main.cpp:42"), R"("src" OR "main.cpp" OR "42")");
     EXPECT_EQ(fts_query("a ? \"x\""), "");
     EXPECT_EQ(fts_query("say \"NEAR\" (x) OR y*"), R"("say" OR "NEAR" OR "OR")")
         << "operators and quotes of the query language never reach it unquoted";
@@ -131,6 +198,16 @@
     EXPECT_FALSE(is_workspace_match("/nowhere/x", at("a/b")));
 }
 
+// Links and ".." are resolved in the workspace as well as in the candidate before comparing.
+TEST_F(WorkspaceMatch, LinksAndDotDotInEitherArgument) {
+    EXPECT_TRUE(is_workspace_match(at("a/b/sub"), at("link")));
+    EXPECT_TRUE(is_workspace_match(at("link/sub"), at("link")));
+    EXPECT_FALSE(is_workspace_match(at("a/bc"), at("link")));
+    EXPECT_TRUE(is_workspace_match(at("a/bc/../b/sub"), at("a/b")));
+    EXPECT_TRUE(is_workspace_match(at("a/b/sub"), at("a/bc/../b")));
+    EXPECT_FALSE(is_workspace_match(at("a/b/../bc"), at("a/b")));
+}
+
 // The tilde is expanded in either argument. A path that does not exist comes back from
 // resolve_memory_workspace unchanged.
 TEST_F(WorkspaceMatch, TildeExpandsToHome) {
@@ -138,7 +215,11 @@
     env.set("HOME", at("a"));
     EXPECT_TRUE(is_workspace_match("~/b/sub", at("a/b")));
     EXPECT_TRUE(is_workspace_match(at("a/b/sub"), "~/b"));
+    EXPECT_TRUE(is_workspace_match("~/b/sub", "~/b"));
+    EXPECT_FALSE(is_workspace_match("~/bc", "~/b"));
     EXPECT_EQ(resolve_memory_workspace(std::string_view(at("link"))), at("a/b"));
+    EXPECT_EQ(resolve_memory_workspace(std::string_view(at("link/sub"))), at("a/b/sub"));
+    EXPECT_EQ(resolve_memory_workspace(std::string_view(at("a/bc/../b"))), at("a/b"));
     EXPECT_EQ(resolve_memory_workspace(std::string_view("/nowhere/x")), "/nowhere/x");
 }
 
